In the holidays window, a rejected date shows a warning, but a rejected change to Name or the In Use tick does not: the error escapes into Qt's event handling. Delete has a similar gap, because an error raised while moving to the chosen row, before the confirmation question, is not caught. Failures in these places should show the same "Holidays" warning as the others, and the window should stay usable. When a delete, or the requery after a date change, fails with a dataset edit still open, that edit should be cancelled, as a failed add already does.

The window already has a clear policy for database failures: catch Error, show its text in a warning captioned "Holidays", and carry on. The date delegate does this around model->setData, and so do the requery message, the closing code, the add and the remove itself. The policy has holes, though, and they sit in ordinary editing.

The main hole is in the grid setup. Only column 0 gets DateDelegate, and the comment there says that Name and In Use use the grid's default editing. The default is probably a plain QStyledItemDelegate, whose setModelData calls model->setData with nothing around it. DatasetTableModel writes through at once, cancels a failed post and throws the error on, leaving the caller to decide what the user sees. For these two columns the caller is Qt code, which decides nothing.

Take a Name cell changed from "Easter Monday" to "Easter" after another user has deleted that row. The update touches no row, so the dataset throws an Error of kind RowNotLocated, whose text starts with "Row cannot be located for updating". With the present lines the throw leaves the delegate and travels through the view's signal and event code, which Qt does not support. At best some outer handler picks it up, and the view is abandoned in the middle of its commit. With the new lines the same text appears in the "Holidays" warning, and the commit path returns normally.

The In Use column needs separate care. A yes/no field is shown as a check box, and QStyledItemDelegate toggles a check box in editorEvent, on a click or the space key, without ever creating an editor. Guarding setModelData alone would therefore fix Name and leave the tick unprotected. Both entry points have to catch.

I put that in a small base class, ListDelegate, which guards setModelData and editorEvent, and I install it with setItemDelegate so that it serves the columns without a delegate of their own. DateDelegate derives from it and supplies just its own way of writing the value, through a protected virtual writeValue. That way the catch exists once for editor commits, and a later column delegate gets it by inheriting instead of having to remember it. Marking setModelData final keeps a subclass from bypassing the guard by accident.

Catching in the valueWritten handler is no alternative, because that signal is emitted after a value has been posted, so a failed write never reaches it. Changing the model to swallow errors would be wrong too, since its contract is to throw and other windows probably depend on that. The delegate is the last code belonging to this window before control returns to Qt, so it is the right place.

When editorEvent catches an error I return true. The event has been used: the user tried to toggle the box and was told why it failed. Returning false would let the view continue with the same event and perhaps start an edit on the cell straight after the warning. When nothing throws, the base class's result is passed back as it is.

The second hole is in the delete handler. It calls m_holidays.setCurrentRow(row) before the question, while its try block starts only at remove(). Dataset documents that moving to another row posts a pending edit first, and post() can throw. The model normally leaves no edit open, so this is a rare path, but the dataset is passed in by reference and the closing code already allows for a pending edit. I extend the try block to take in the move, the date lookup and the question as well as the removal.

I considered shifting setCurrentRow down next to remove() instead, since the reads for the question take the row explicitly. I prefer to keep the order. Those reads use the stored rows and not the edit buffer, so posting first means that the question names the date as it was last written. It also leaves the answer No behaving as it does today, with the dataset already on the chosen row.

Catching is not quite enough when a post fails, because Dataset keeps the edit open after a failure. Suppose a pending edit breaks a constraint and the user picks Delete on another row. If I only showed the warning, the edit would stay open, and the next move or requery would try to post it and fail again. The add handler already cancels in this situation, so the delete handler does the same before it warns.

The requery message has the same weakness. It catches the error but does not cancel, and a requery also posts a pending edit first. If that post fails, the edit survives the warning. I move the cancel and the warning into one helper, cancelAndShowError, and use it for the requery, the close, the add and the delete. For the close and the add this is what they do already: cancel the edit, then show the text. The delegates use plain showError, because they have no dataset at hand and the model has already cancelled its own failed post.

m_changed needs no new handling. A failed cell write emits no valueWritten, so the flag stays as it was, and the delete sets it only after remove() has returned. Warnings stay synchronous as they are for dates now; queueing them would alter when the date warning appears, and nothing here calls for that. Only Error is caught, as elsewhere in the window, so an unrelated exception is not disguised as a database message.

Callers see no difference in the interface. The slots keep their signatures, and a test that calls mnuPopUpAddDayClick() directly gets the same add, the same warning on failure and the focus back on the grid. A successful edit of any column goes through the same setData call as before.

Tests should use a scripted prompt and make the database reject a write. One should commit a Name editor and another should toggle In Use, each expecting a single warning with the caption "Holidays", no escaping exception and an unchanged changed() flag. A third should leave a dataset edit open that cannot be posted, run Delete on another row, and check that the warning appears, that no row is removed and that isEditing() is false afterwards. A rejected date should still give its one warning, which confirms that moving the catch into the base class has not doubled or lost it.

@@ -31,11 +31,61 @@
 
 namespace {
 
-// Dates without time, centred, edited with a date editor.
-class DateDelegate : public QStyledItemDelegate
+void showError(const Error& e)
+{
+    prompt().note(e.text(), QStringLiteral("Holidays"), Buttons::Ok, Icon::Warning);
+}
+
+// A failed post keeps the dataset's edit open, and the next move or requery would try to post it
+// again; it is cancelled before the warning so that the window stays usable.
+void cancelAndShowError(Dataset& holidays, const Error& e)
+{
+    if (holidays.isEditing())
+        holidays.cancel();
+    showError(e);
+}
+
+// Default editing. The model throws Error when the dataset rejects a value; it is caught here,
+// inside the view's code, and shown as a warning.
+class ListDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const final
+    {
+        try {
+            writeValue(editor, model, index);
+        } catch (const Error& e) {
+            showError(e);
+        }
+    }
+
+protected:
+    // A check box is toggled here without an editor, so setModelData does not see that write.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        try {
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        } catch (const Error& e) {
+            showError(e);
+            // The event is used up, so the view does not go on to open an editor with it.
+            return true;
+        }
+    }
+    // Writes the editor's value to the model; may throw Error.
+    virtual void writeValue(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
+    {
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+// Dates without time, centred, edited with a date editor.
+class DateDelegate : public ListDelegate
+{
+public:
+    using ListDelegate::ListDelegate;
 
     QString displayText(const QVariant& value, const QLocale& locale) const override
     {
@@ -62,15 +112,11 @@
         // An empty cell opens the editor on today's date, so a date is always preset.
         static_cast<QDateEdit*>(editor)->setDate(date.isValid() ? date : QDate::currentDate());
     }
-    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
-    {
-        // setData can throw Error when the dataset rejects the value; it is caught here, inside
-        // the view's commit path, and shown as a warning.
-        try {
-            model->setData(index, static_cast<QDateEdit*>(editor)->date());
-        } catch (const Error& e) {
-            prompt().note(e.text(), QStringLiteral("Holidays"), Buttons::Ok, Icon::Warning);
-        }
+
+protected:
+    void writeValue(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        model->setData(index, static_cast<QDateEdit*>(editor)->date());
     }
 };
 
@@ -96,8 +142,9 @@
     grdHolidays = new ListGrid(body());
     grdHolidays->setObjectName(QStringLiteral("grdHolidays"));
     grdHolidays->setModel(m_model);
-    // Only column 0, HolidayDate, gets the date delegate; Name and In Use use the grid's default
-    // editing.
+    // Only column 0, HolidayDate, gets the date delegate; Name and In Use use default editing with
+    // rejected values shown as warnings.
+    grdHolidays->setItemDelegate(new ListDelegate(grdHolidays));
     grdHolidays->setItemDelegateForColumn(0, new DateDelegate(grdHolidays));
     grdHolidays->setSelectionBehavior(QAbstractItemView::SelectItems);
     grdHolidays->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -151,7 +198,7 @@
             const int row = HolidayList::requeryAt(m_holidays, m->wParam());
             grdHolidays->setCurrentDataRow(row, 0);
         } catch (const Error& err) {
-            prompt().note(err.text(), QStringLiteral("Holidays"), Buttons::Ok, Icon::Warning);
+            cancelAndShowError(m_holidays, err);
         }
         // Returning true consumes the message, so the base class never sees it.
         return true;
@@ -168,8 +215,7 @@
             m_holidays.post();
             m_changed = true;
         } catch (const Error& e) {
-            m_holidays.cancel();
-            prompt().note(e.text(), QStringLiteral("Holidays"), Buttons::Ok, Icon::Warning);
+            cancelAndShowError(m_holidays, e);
         }
     }
     SecondaryWindow::done(result);
@@ -187,9 +233,7 @@
     } catch (const Error& e) {
         // A failed add may leave the dataset in edit state; cancelling it keeps a half-made row
         // from being posted later.
-        if (m_holidays.isEditing())
-            m_holidays.cancel();
-        prompt().note(e.text(), QStringLiteral("Holidays"), Buttons::Ok, Icon::Warning);
+        cancelAndShowError(m_holidays, e);
     }
     // The grid gets the focus back whether or not the add worked.
     grdHolidays->setFocus();
@@ -201,23 +245,24 @@
     const int row = grdHolidays->currentDataRow();
     if (!m_holidays.isOpen() || row < 0)
         return;
-    // remove() takes no row, so the dataset's current row is moved to the grid's row first.
-    m_holidays.setCurrentRow(row);
-    const int dateField = m_holidays.fieldIndex(QStringLiteral("HolidayDate"));
-    // A null date is passed on as an invalid QDate; a set date is turned from its stored day
-    // number into a QDate for the question.
-    const QDate date =
-        m_holidays.isNull(row, dateField) ? QDate() : days::toDate(m_holidays.dayNumber(row, dateField));
-    // Any answer other than Yes, closing the box included, leaves the row.
-    if (prompt().note(HolidayList::deleteQuestion(date), QStringLiteral("Confirmation"), Buttons::YesNo,
-                      Icon::Question) != Answer::Yes)
-        return;
     try {
+        // remove() takes no row, so the dataset's current row is moved to the grid's row first.
+        // The move posts a pending edit, which can fail like any other write.
+        m_holidays.setCurrentRow(row);
+        const int dateField = m_holidays.fieldIndex(QStringLiteral("HolidayDate"));
+        // A null date is passed on as an invalid QDate; a set date is turned from its stored day
+        // number into a QDate for the question.
+        const QDate date =
+            m_holidays.isNull(row, dateField) ? QDate() : days::toDate(m_holidays.dayNumber(row, dateField));
+        // Any answer other than Yes, closing the box included, leaves the row.
+        if (prompt().note(HolidayList::deleteQuestion(date), QStringLiteral("Confirmation"), Buttons::YesNo,
+                          Icon::Question) != Answer::Yes)
+            return;
         m_holidays.remove();
         // The changed flag is set only when the remove did not throw.
         m_changed = true;
     } catch (const Error& e) {
-        prompt().note(e.text(), QStringLiteral("Holidays"), Buttons::Ok, Icon::Warning);
+        cancelAndShowError(m_holidays, e);
     }
 }
 
